Tapping a tile in the hexagonal garden reports the tile's row and column, its distance from the centre and its neighbours within 2, but it says nothing about what the garden is made of. The player cannot read whether the tile is grass, water or path, how large the joined stretch of grass or water is, where along the path a path tile lies, what terrain surrounds it, or how far away the pony is. Show this in a second line above the present one while a tile is tapped. The present line keeps its text and place.

After a tap, `OnGUI` draws a single label, and its text comes from `TapLine`. With no tile tapped, that text is a prompt that promises the distance from the centre and the neighbours within 2. With a tile tapped, it starts with the row and column and goes on to the distance. All of this is geometry. Nothing in it mentions grass, water or path, although that is the first thing a player sees on the tile.

The information already exists. The field keeps a variant for each tile, the garden exposes the lit tiles and the order of the path tiles, and `GetHexDistanceBetweenTiles` works for any two tiles. What is missing is a sentence that puts these together. So I treat this as a matter of presentation and leave the way the field is made and the way a tap is handled as they are.

The first decision is where the sentence goes. Extending `TapLine` would be the shortest way, but it is a public function, and other code or a test may compare its result. The line would also become very long for one row of text. I therefore leave `TapLine` untouched and draw a second label. The present label starts at 292 and is 24 high, so the new one starts at 268 with the same height and ends exactly where the present one begins.

The second decision is how to reach the data. The class declaration stays as it is, so the new code is made of static functions, and those that take a `const HexGarden&` use its public members: `Field`, `TappedTile`, `LitTiles`, `PathTiles`, `TileAt`, `pony` and `tileWidth`. That is enough for everything the sentence needs, and it adds no state that could become stale between two taps.

For grass and water, the useful number is how many tiles hang together with the tapped one. `JoinedTiles` starts at that tile and spreads to tiles of the same variant, marking each one when it is first met, so no tile is counted twice. It steps outwards with `ForAllTilesInRangeOf` and a range of 1. That range probably includes the tile itself, as the larger range does for the lit tiles, and this is harmless because the tile is already marked as seen.

This count says something that the picture only suggests. Where the path cuts through water, the path tile has another variant, so the water on its two sides counts as two stretches unless it meets elsewhere. A single water tile with no water beside it gives a count of 1. `CountedTiles` handles the singular there, so the text reads "1 tile joined" and not "1 tiles joined".

For a path tile, a count of joined tiles would be the same along the whole path and would tell the player little. Its position is more interesting, so the sentence gives the tile's place in `PathTiles` instead, counted from 1. The words "from the left" rest on the path being recorded from the left edge to the right one, which I should confirm where the path is laid.

The surroundings come from `LitTiles`, which are the tiles that the player sees highlighted. The tapped tile is one of them, so I leave it out, because its own terrain is already named at the start of the sentence. Terrains with no tile in the neighbourhood are omitted, and a garden so small that nothing surrounds the tile gets no "around it" part at all. The numbers that remain add up to the number of lit tiles minus one.

The distance to the pony needs a little care. `RecordPonyWalk` places the pony 0.15 of a tile width above the centre of each path tile, so its raw position is biased towards the tile above. `PonyTile` subtracts the same offset before it asks `TileAt`. The offset now has two users that must agree, so the literal becomes the constant `PONY_LIFT`. Its value is the same, and the recorded poses do not move.

I could have used the pony's waypoint index together with `PathTiles`, but that index is private, and it names the last tile reached even when the pony is almost at the next one. Asking for the tile under the pony follows what is on the screen. If no pony is set, or if it stands outside the field, `PonyTile` returns -1 and the sentence ends without that part. When the pony is on the tapped tile, the text says "the pony is here" rather than giving a distance of 0.

Because the pony moves, the sentence cannot be fixed at the moment of the tap and has to be built while drawing. `OnGUI` also runs for pointer and key events, where a label has nothing to show, so the new line is built only when the current event is a repaint. One walk over the tiles of a field this size per frame is cheap, and I prefer that to keeping a cached text which must be refreshed whenever the pony changes tiles.

Take the default garden of 11 rows and 17 columns with tile 93 tapped. 93 / 17 is 5 and 93 % 17 is 8, so the present text reads "Tile 5,8: distance from the centre 0, 18 tiles within 2", and nothing else is said about the tile. Suppose it is the ninth of 17 path tiles, has 10 grass, 4 water and 4 path tiles around it, and the pony is 7 tiles off. The new line then reads "On path, tile 9 of 17 from the left; around it 10 grass, 4 water, 4 path; the pony is 7 tiles away".

For a second case, take a one-tile pond surrounded by 18 grass tiles, with the pony 3 tiles away. The line reads "On water, 1 tile joined; around it 18 grass; the pony is 3 tiles away". Before any tap, or after a tap outside the field, `tapped` is negative. The second label is then not drawn, and the prompt stands alone as it does today.

A test should tap a tile of each terrain and read the drawn text: the terrain name, the joined count for a pond, and position 1 for the first path tile. It should also check that the surrounding counts add up to the lit tiles minus one, that the pony's part changes as it walks, and that no second line appears without a tapped tile. The longest sentences are longer than the prompt, so I rely on `DrawLabelCenteredOnOneLine` to shrink the letters. It still has to be checked on the real scene that nothing else is drawn at that height.

@@ -1,6 +1,7 @@
 #include "menus/HexGarden.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/Assets.h"
@@ -16,6 +17,16 @@
 namespace pairs {
 
 using platform::Vector3;
+
+// How far the pony stands above the centre of its path tile, in tile widths.
+static constexpr float PONY_LIFT = 0.15f;
+
+// What the player reads for each terrain, in the order of HexGarden::Variant.
+static constexpr std::array<const char*, 3> TERRAIN_NAMES{"grass", "water", "path"};
+
+static std::string CountedTiles(int n) {
+    return std::to_string(n) + (n == 1 ? " tile" : " tiles");
+}
 
 void HexGarden::Describe(platform::TypeBuilder<HexGarden>& t) {
     t.Base<CheckedBehaviour>();
@@ -139,7 +150,7 @@
     // One pose per path tile, facing the way to the next one; the pony stands in front of the tiles.
     for (size_t k = 0; k < pathOrder.size(); ++k) {
         Vector3 c = TileCenter(pathOrder[k]);
-        t.SetPosition({c.x, c.y + 0.15f * tileWidth, transform().position().z - 1});
+        t.SetPosition({c.x, c.y + PONY_LIFT * tileWidth, transform().position().z - 1});
         if (auto* sprite = pony->GetComponent<platform::Sprite>()) {
             size_t next = k + 1 < pathOrder.size() ? k + 1 : k;
             size_t prev = k > 0 ? k - 1 : k;
@@ -149,6 +160,16 @@
         pony->AddWaypointFromCurrentTransform();
     }
     pony->TeleportToWaypoint(0);
+}
+
+// The tile the pony is on right now, between two poses the nearer one; -1 without a pony or
+// with one outside the field.
+static int PonyTile(const HexGarden& garden) {
+    const SpriteMovementPath* pony = garden.pony.Get();
+    if (!pony) return -1;
+    Vector3 ground = pony->transform().position();
+    ground.y -= PONY_LIFT * garden.tileWidth;
+    return garden.TileAt(ground);
 }
 
 void HexGarden::Update() {
@@ -184,6 +205,61 @@
                 s->color = i == index ? platform::Color{1, 0.55f, 0.55f, 1} : platform::Color{1, 0.95f, 0.45f, 1};
 }
 
+// How many tiles of one terrain hang together with a tile, itself included.
+static int JoinedTiles(const HexField& field, int from) {
+    const uint8_t variant = field.GetVariantOfTile(from);
+    std::vector<bool> seen(size_t(field.Area()), false);
+    std::vector<int> open{from};
+    seen[size_t(from)] = true;
+    int count = 0;
+    while (!open.empty()) {
+        const int cur = open.back();
+        open.pop_back();
+        ++count;
+        field.ForAllTilesInRangeOf(cur, 1, [&](int, int, int i) {
+            if (seen[size_t(i)] || field.GetVariantOfTile(i) != variant) return;
+            seen[size_t(i)] = true;
+            open.push_back(i);
+        });
+    }
+    return count;
+}
+
+// The terrain of the tapped tile (there must be one), the terrain around it and the way to the pony.
+static std::string TerrainLine(const HexGarden& garden) {
+    const HexField& field = *garden.Field();
+    const int tapped = garden.TappedTile();
+    const uint8_t variant = field.GetVariantOfTile(tapped);
+    std::string line = std::string("On ") + TERRAIN_NAMES[variant];
+    if (variant == HexGarden::PATH) {
+        // The whole path hangs together, so the tile's place along it says more than a count.
+        const std::vector<int>& path = garden.PathTiles();
+        const auto at = std::find(path.begin(), path.end(), tapped);
+        line += ", tile " + std::to_string(at - path.begin() + 1) + " of " + std::to_string(path.size()) + " from the left";
+    } else {
+        line += ", " + CountedTiles(JoinedTiles(field, tapped)) + " joined";
+    }
+
+    // The lit tiles by terrain, without the tapped one.
+    std::array<int, TERRAIN_NAMES.size()> around{};
+    for (int i : garden.LitTiles())
+        if (i != tapped) ++around[field.GetVariantOfTile(i)];
+    std::string list;
+    for (size_t v = 0; v < around.size(); ++v) {
+        if (around[v] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(around[v]) + " " + TERRAIN_NAMES[v];
+    }
+    if (!list.empty()) line += "; around it " + list;
+
+    const int ponyTile = PonyTile(garden);
+    if (ponyTile >= 0) {
+        const int distance = field.GetHexDistanceBetweenTiles(tapped, ponyTile);
+        line += distance == 0 ? "; the pony is here" : "; the pony is " + CountedTiles(distance) + " away";
+    }
+    return line;
+}
+
 std::string HexGarden::TapLine() const {
     if (tapped < 0) return "Tap a tile: its distance from the centre, its neighbours within 2";
     return "Tile " + std::to_string(tapped / columns) + "," + std::to_string(tapped % columns) +
@@ -193,6 +269,9 @@
 
 void HexGarden::OnGUI() {
     if (Assets* a = Assets::Instance()) platform::GUI::SetSkin(a->guiSkin());
+    // The pony walks on, so the terrain line is made anew for every repaint, and for no other event.
+    if (tapped >= 0 && platform::GUI::currentEvent().type == platform::EventType::Repaint)
+        GUIUtils::DrawLabelCenteredOnOneLine(GUIUtils::MakeRectCentered(-230, 268, 460, 24), TerrainLine(*this));
     GUIUtils::DrawLabelCenteredOnOneLine(GUIUtils::MakeRectCentered(-230, 292, 460, 24), TapLine());
 }
 
